CFile::Open accepts modeNoInherit but ignores it, so a file opened with that flag is inherited by child programs just like any other file. A child that outlives its parent's use of the file can then block deleting or renaming it on Windows, or keep its disk space in use on the host build. Please make modeNoInherit work on both platforms: a file opened with it should not be passed on to programs the process starts, whether it is opened for reading, opened for writing or created. Opens without the flag must behave as they do today.

CFile::Open reads the access bits, modeCreate and modeNoTruncate from nOpenFlags, and then picks one of three mode strings for OpenStream: "rb", "r+b" or "w+b". It never tests modeNoInherit, which is 0x0080 in the header, and OpenStream takes only a path and a mode, so the request is lost before the runtime is called. The caller gets a working file and no hint that the flag did nothing.

The default on both platforms is the opposite of what the flag asks for. _wfopen creates an inheritable handle unless told otherwise, so a child created with handle inheritance receives it. On POSIX, fopen with these modes leaves FD_CLOEXEC clear, so the descriptor survives exec. A long-running child can therefore hold the file after this process has closed it, which on Windows usually makes a later delete or rename fail.

The decision belongs in Open, where the other flags are decoded, and the work belongs in OpenStream, where the platforms already differ. I give OpenStream a third parameter, inherit, and pass it at all three call sites. The modeCreate path needs care here: with modeNoTruncate it tries "r+b" first and falls back to "w+b", so both calls must carry the flag. Otherwise the result would depend on whether the file already existed.

On Windows the runtime already has a mode letter for this, N, and wmode is a std::wstring built just before the call. Appending L'N' when inherit is false is enough, and the handle is created non-inheritable from the start. Setting the handle's inheritance after _wfopen would also work, but it takes more code and leaves a moment in which another thread could start a child that receives the handle.

The same timing argument decides the POSIX side. Calling fcntl with FD_CLOEXEC after fopen is shorter, but a fork and exec on another thread could fall between the two calls. The mode letter "e" closes that gap in glibc, but another C library may ignore it, and the flag would again silently do nothing. I use open with O_CLOEXEC followed by fdopen, which needs <fcntl.h>. Since fdopen does not create or truncate, the open flags have to do that: '+' as the second letter selects O_RDWR instead of O_RDONLY, and a leading 'w' adds O_CREAT and O_TRUNC. The creation mode 0666 is the one fopen uses, so the umask applies in the same way. If fdopen fails, the descriptor must be closed before returning nullptr, or it leaks.

Take Open("a.bin", modeRead | modeNoInherit) on the host build, where nOpenFlags is 0x0080. Today this becomes fopen("a.bin", "rb"), and the descriptor stays open in an exec'd child. With the new code it is opened with O_RDONLY | O_CLOEXEC and wrapped with "rb", and on Windows the wide mode becomes L"rbN". For a missing file opened with modeCreate | modeNoTruncate | modeWrite | modeNoInherit, which is 0x3081, the "r+b" attempt fails as before, and the "w+b" attempt creates the file with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. If both attempts fail, fp is still null and Open answers FALSE through the existing check.

Opens without the flag keep the same runtime call and mode string: the POSIX function returns fopen(path, mode) straight away, and the Windows one leaves wmode alone. That covers the readers I know of, such as the file replacement and picture loading code, which pass modeRead | typeBinary. One limit of the POSIX semantics is that a child that forks without calling exec still has the descriptor, because O_CLOEXEC acts only at exec. That fits the request, which is about started programs.

A host test should open a file with modeNoInherit, find its descriptor and check that fcntl with F_GETFD reports FD_CLOEXEC, then check that the bit is clear without the flag. It should repeat this for "r+b" and for both outcomes of modeCreate with modeNoTruncate. It should also check contents, because the POSIX path now chooses truncation itself: modeCreate | modeNoInherit empties an existing file, and adding modeNoTruncate keeps its bytes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,10 +30,13 @@
     return std::wstring(u.begin(), u.end());
 }
 
-std::FILE* OpenStream(LPCTSTR path, const char* mode)
+std::FILE* OpenStream(LPCTSTR path, const char* mode, bool inherit)
 {
     // The mode letters are ASCII, so widening them byte by byte gives the wide mode.
     std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
+    // 'N' is this runtime's mode letter for a handle that child processes do not inherit.
+    if (!inherit)
+        wmode += L'N';
     return _wfopen(WidePath(path).c_str(), wmode.c_str());
 }
 
@@ -45,7 +49,27 @@
 // This runtime's positioning call writes out pending bytes and drops buffered input.
 void SyncStream(std::FILE* fp, LONGLONG here) { _fseeki64(fp, here < 0 ? 0 : here, SEEK_SET); }
 #else
-std::FILE* OpenStream(LPCTSTR path, const char* mode) { return std::fopen(path, mode); }
+// The mode is one of "rb", "r+b" and "w+b". Without inherit the descriptor is closed when a child
+// process runs another program.
+std::FILE* OpenStream(LPCTSTR path, const char* mode, bool inherit)
+{
+    if (inherit)
+        return std::fopen(path, mode);
+    // O_CLOEXEC is set by the opening call itself, so a program started by another thread at the
+    // same moment cannot receive the descriptor.
+    int flags = O_CLOEXEC | (mode[1] == '+' ? O_RDWR : O_RDONLY);
+    // fdopen neither creates nor empties a file, so open has to do it for "w+b".
+    if (mode[0] == 'w')
+        flags |= O_CREAT | O_TRUNC;
+    // 0666 is the creation mode of fopen; the umask applies to it as usual.
+    int fd = ::open(path, flags, 0666);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* fp = fdopen(fd, mode);
+    if (!fp)
+        ::close(fd);
+    return fp;
+}
 int SeekStream(std::FILE* fp, LONGLONG off, int origin) { return fseeko(fp, static_cast<off_t>(off), origin); }
 LONGLONG TellStream(std::FILE* fp) { return static_cast<LONGLONG>(ftello(fp)); }
 bool TruncateStream(std::FILE* fp, ULONGLONG len) { return ftruncate(fileno(fp), static_cast<off_t>(len)) == 0; }
@@ -85,17 +109,19 @@
     UINT access = nOpenFlags & 3;
     bool create = (nOpenFlags & modeCreate) != 0;
     bool keep = (nOpenFlags & modeNoTruncate) != 0;
+    // modeNoInherit keeps the open file from the programs that this process starts.
+    bool inherit = (nOpenFlags & modeNoInherit) == 0;
     std::FILE* fp = nullptr;
     if (create) {
         // With modeNoTruncate an existing file is opened as it is. If that open fails, "w+b"
         // creates or empties the file.
         if (keep)
-            fp = OpenStream(lpszFileName, "r+b");
+            fp = OpenStream(lpszFileName, "r+b", inherit);
         if (!fp)
-            fp = OpenStream(lpszFileName, "w+b");
+            fp = OpenStream(lpszFileName, "w+b", inherit);
     } else {
         // modeWrite also opens with "r+b", so without modeCreate a missing file makes Open fail.
-        fp = OpenStream(lpszFileName, access == modeRead ? "rb" : "r+b");
+        fp = OpenStream(lpszFileName, access == modeRead ? "rb" : "r+b", inherit);
     }
     if (!fp)
         return FALSE;
